Choosing the size of the render target is hard to follow. One prepare clamps the request, grows the recorded size and then clamps that again, and a requested width of 0 is treated specially in two different functions. The limit is also looked up again for each side that is clamped. Whether the existing target suffices is likewise worked out from two separate checks. Please simplify this, so that the reuse decision and the resulting size can each be read in one place. Callers must get the same targets and results as today for every request.

The logic that turns a request into a target size is spread over three functions. AESDK_OpenGL_PrepareRenderTarget clamps the request, unless the width is 0. Prepare then raises targetWidth and targetHeight to at least the request. On a rebuild, SettleSize either overwrites both sides with the default square or clamps them a second time. To know the size of the storage, I have to carry the state through all three, and the intermediate values in the state are not always values that any target has.

The width of 0 shows the problem best. The public function tests for it so that it can skip the clamp, and its comment has to explain that SettleSize will deal with the case later. SettleSize then tests for the same 0. Between the two, Prepare runs std::max over the recorded sides, and SettleSize discards that result when it picks the default square. These are two branches for one decision, and neither makes sense without the other.

The reuse decision is split as well. HoldsTarget compares the recorded size and the two names, and then Prepare asks ColorTextureHolds separately, guarded by its own test of colorTexture. If HoldsTarget has already returned false, the answer from the texture cannot change anything, because rebuild is already true. If HoldsTarget has returned true, colorTexture is certainly not 0, so the extra guard is redundant. The whole expression is therefore a plain conjunction: the recorded target suffices and the texture suffices.

I want HoldsTarget to express that conjunction itself. It rejects missing names first, then a recorded size that is too small, and only then returns what ColorTextureHolds says. It has to stand after ColorTextureHolds, since it now calls it. The alternative is to leave both predicates alone and join them with && at the point of use, but there will be two such points, one for a width of 0 and one for an explicit size, and I do not want the pair repeated.

Skipping the texture query has one side effect to consider, because ColorTextureHolds leaves the texture bound. When the target is reused, the query still runs, so the binding afterwards is as before. When the recorded size is too small, the query no longer runs, but a rebuild follows, and BuildColor probably binds the same texture in order to give it new storage. That should be confirmed in BuildColor, since the binding after a rebuild depends on it.

Growing the recorded sides before the rebuild test is also unnecessary. If no rebuild is needed, HoldsTarget has established that both recorded sides are at least as large as the request, so std::max returns the recorded values unchanged. The growth matters only when something is about to be built. This lets me compute the final size after the reuse decision and write it to the state once.

So the public function chooses the size, and BuildTarget, which takes the place of Prepare, records exactly the size it is given and builds it. SettleSize disappears. I considered keeping it and passing the limit in as a parameter, which would save the repeated lookups. However, it would still need the original width to recognise the default case, so the second test for 0 would survive, and that is the part I most want to remove.

For an explicit width, LargestTargetSide is now called once and its result serves both the request and the recorded sides. At present a rebuild calls it four times, twice in the public function and twice in SettleSize, and each call probably queries GL afresh. The saving is small beside allocating storage. The better reason is that one named value makes it obvious that all the clamps use the same bound.

The clamp on the recorded sides must stay, although the request is already clamped. The state holds 65535 for both sides between global set-up and the first preparation. Suppose the largest side is 8192 and the first request is 1920 by 1080. Today the maximum leaves 65535 by 65535, and SettleSize reduces it to 8192 by 8192. Under the new lines, std::max also gives 65535 and std::min against largest also gives 8192 for each side. Dropping the outer std::min would ask GL for storage beyond its limit, so I state the reason in the comment.

For ordinary growth, take a complete 1920 by 1080 target, a request for 1280 by 2000 and a largest side of 16384. Now, HoldsTarget fails because 1080 is less than 2000, the texture is queried to no purpose, the sides become 1920 and 2000, and the second clamp leaves them alone. Afterwards, HoldsTarget fails on the same comparison without the query, and BuildTarget receives 1920 and 2000. The storage is the same.

For a width of 0, the height must still go into the comparison unclamped. Clamping it would look tidier, but it could change a result: with a recorded height of 16384, a largest side of 16384 and a request of 0 by 20000, today's code rebuilds to the default square, while a clamped height would keep the target. I keep the rebuild. With a renderbuffer limit of 8192, DefaultTargetSide gives 2048, and BuildTarget receives that for both sides, which matches what SettleSize stores now.

The comment in BuildDepth names SettleSize as its precondition, and the summary at the top names Prepare, so both need to refer to BuildTarget. Tests should pin down the recorded sizes rather than the calls: the first prepare from 65535, growth in one side only, an identical second request that leaves the size alone, a request above the limit, and a width of 0 both with no target and with one that is already high enough. Each of these should give the same sizes before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps an offscreen framebuffer whose depth attachment is a renderbuffer and whose
  * colour attachment is a rectangle texture, and sets the blend equation and factors.
- * PrepareRenderTarget clamps the request to the largest side both attachments allow and passes it
- * to Prepare, which rebuilds only when the recorded target or the real texture is smaller than
+ * PrepareRenderTarget clamps the request to the largest side both attachments allow, chooses the
+ * size and calls BuildTarget only when the recorded target or the real texture is smaller than
  * asked. All functions share the object names and target size kept in the state. Names are
  * generated once, reused by later rebuilds, and zeroed by DeleteRenderTarget. BindRenderTarget
  * refuses framebuffer 0, so a successful prepare must come before it.
@@ -37,15 +37,6 @@
   constexpr GLint kMost = std::numeric_limits<std::uint16_t>::max();
   // Caps the limit so the cast cannot wrap; a limit of 100000 becomes 65535.
   return static_cast<std::uint16_t>(std::min(largest, kMost));
-}
-
-// The depth renderbuffer is not checked; only the recorded size and the framebuffer and colour
-// texture names decide.
-bool HoldsTarget(const AESDK_OpenGL_State& state, std::uint16_t width, std::uint16_t height) {
-  if (state.targetWidth < width || state.targetHeight < height) {
-    return false;
-  }
-  return state.framebuffer != 0 && state.colorTexture != 0;
 }
 
 // Leaves the texture bound.
@@ -60,6 +51,19 @@
   return textureWidth >= width && textureHeight >= height;
 }
 
+// The depth renderbuffer is not checked. The names and the recorded size are compared first,
+// because only a texture that exists can be asked for its size. A true result leaves the colour
+// texture bound.
+bool HoldsTarget(const AESDK_OpenGL_State& state, std::uint16_t width, std::uint16_t height) {
+  if (state.framebuffer == 0 || state.colorTexture == 0) {
+    return false;
+  }
+  if (state.targetWidth < width || state.targetHeight < height) {
+    return false;
+  }
+  return ColorTextureHolds(state.colorTexture, width, height);
+}
+
 // Generates a name only when none is held, so a rebuild reuses the existing framebuffer; it stays
 // bound for the attachments that follow.
 void BuildFramebuffer(AESDK_OpenGL_State& state) {
@@ -74,7 +78,7 @@
     gEntryPoints.glGenRenderbuffersEXT(1, &state.depthRenderbuffer);
   }
   gEntryPoints.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, state.depthRenderbuffer);
-  // Storage follows the recorded target size, so SettleSize must have run before this.
+  // Storage follows the recorded target size, so BuildTarget records it before calling this.
   gEntryPoints.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, state.targetWidth,
                                         state.targetHeight);
   gEntryPoints.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
@@ -95,34 +99,14 @@
                                          GL_TEXTURE_RECTANGLE_ARB, state.colorTexture, 0);
 }
 
-// Only a width of 0 counts as "no size asked": both sides become the default square, a quarter of
-// the renderbuffer limit capped at 4096, so a limit of 8192 gives 2048 by 2048.
-void SettleSize(AESDK_OpenGL_State& state, std::uint16_t requestedWidth) {
-  if (requestedWidth == 0) {
-    state.targetWidth = DefaultTargetSide(Limit(GL_MAX_RENDERBUFFER_SIZE_EXT));
-    state.targetHeight = state.targetWidth;
-    return;
-  }
-  state.targetWidth = std::min(state.targetWidth, LargestTargetSide());
-  state.targetHeight = std::min(state.targetHeight, LargestTargetSide());
-}
-
-void Prepare(AESDK_OpenGL_State& state, std::uint16_t width, std::uint16_t height) {
-  // Rebuilds when either the recorded target or the real texture is too small.
-  bool rebuild = !HoldsTarget(state, width, height);
-  if (state.colorTexture != 0 && !ColorTextureHolds(state.colorTexture, width, height)) {
-    rebuild = true;
-  }
-  // Sides only grow: a 1920 by 1080 target asked for 1280 by 2000 becomes 1920 by 2000.
-  state.targetWidth = std::max(state.targetWidth, width);
-  state.targetHeight = std::max(state.targetHeight, height);
-  if (!rebuild) {
-    return;
-  }
+// Builds the target in exactly this size, whatever size was recorded before.
+void BuildTarget(AESDK_OpenGL_State& state, std::uint16_t width, std::uint16_t height) {
+  // BuildDepth and BuildColor take the size from the state.
+  state.targetWidth = width;
+  state.targetHeight = height;
 
   // These context settings are made only on a rebuild, not on every prepare.
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  SettleSize(state, width);
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
   glEnable(GL_DEPTH_TEST);
   // The framebuffer is bound before the attachments are made, because they attach to whatever
@@ -150,11 +134,25 @@
       return;
     }
     if (width == 0) {
-      // A width of 0 goes through unclamped, because SettleSize then chooses the default square.
-      return Prepare(state, width, height);
+      // Only a width of 0 counts as "no size asked": what is built is then the default square, a
+      // quarter of the renderbuffer limit capped at 4096, so a limit of 8192 gives 2048 by 2048.
+      if (!HoldsTarget(state, width, height)) {
+        const std::uint16_t side = DefaultTargetSide(Limit(GL_MAX_RENDERBUFFER_SIZE_EXT));
+        BuildTarget(state, side, side);
+      }
+      return;
     }
     // A request beyond the limit, kept as it is, would find every target too small.
-    Prepare(state, std::min(width, LargestTargetSide()), std::min(height, LargestTargetSide()));
+    const std::uint16_t largest = LargestTargetSide();
+    const std::uint16_t askedWidth = std::min(width, largest);
+    const std::uint16_t askedHeight = std::min(height, largest);
+    if (HoldsTarget(state, askedWidth, askedHeight)) {
+      return;
+    }
+    // Sides only grow: a 1920 by 1080 target asked for 1280 by 2000 becomes 1920 by 2000. The
+    // recorded sides are clamped too, because they are 65535 before the first prepare.
+    BuildTarget(state, std::min(std::max(state.targetWidth, askedWidth), largest),
+                std::min(std::max(state.targetHeight, askedHeight), largest));
   });
 }
 
